RunLayout should keep its blocks and fences on the course between the start and the goal. When a level asks for more of them than that stretch can hold at their usual sizes, they carry on past the goal today, and with enough blocks even past the edge of the world. The player then reaches the goal without meeting them, or finds it buried among them. A crowded course should still get every block and fence it asks for, packed more tightly so that they end before the goal. Courses where they already end in time should come out exactly as now.

RunLayout works out a course from `from` to `to`, where `to` lies 30 pixels before the goal. It then walks through the obstacles in order, moving `x` on by the obstacle's width, RunUp and `slack` each time. The `slack` is clamped with `std::max(0.0f, ...)`, so when `used` is larger than the course, the shortage simply disappears. Nothing else in the walk looks at `to`, and `x` runs on past it.

The cause is that blocks and fences are counted from the walls and floors a level asks for, while the length of the course plays no part in how large they are together. The `fixed` sum does know how much room they take, but it only serves to pass `to - from - fixed` to GroundObstacles. When that value is negative, the pits and chasms probably stay out, but the blocks and fences are laid down at full size all the same. The comment on the Sizes constructor says that `room` is a length a stepped block must fit, which covers a single block and not several of them, nor a block with fences beside it.

Take a world 640 wide with the default start at 57 and no explicit goal. Then `from` is 157 and `to` is 520, a course of 363 pixels. Assume three plain blocks with a `blockWidth` of 105 and a RunUp of 70, and no other obstacles. `used` is 525, so `slack` is 0, and the blocks start at 157, 332 and 507. The third one ends at 612, while the goal's left side is at 550. A fourth block would start at 682, outside the world altogether.

Dropping the surplus obstacles would be the shortest cure, but it is wrong here. The header promises exactly the number of walls and floors a level asks for, and LevelTable passes some of these layouts on to DoubleLines with fixed counts. So the number has to stay, and the sizes have to give way. Clamping `x` to `to` is no better, because it would stack the last obstacles on top of each other.

I therefore let Sizes shrink itself once `blocks` and `fences` are known. A new member `runUp` starts at RunUp, and FitCourse scales it together with the block width by `room / needed`. Scaling both alike keeps the proportions of the course, so neither the blocks nor the landing ground between them takes the whole loss. Heights stay as they are, since they cost no room along the ground. For a stepped block I scale `tread` and derive `blockWidth` from it again, because AddStairs probably lays out its steps from `tread`, and the two must agree.

The scaled values are rounded down to whole pixels, so the obstacles and their run-ups together take no more than `room`. A lower limit of one pixel keeps a very short course from producing lines of no length. In the example, `scale` is 363 / 525, so `blockWidth` becomes 72 and `runUp` 48. `used` is then 360 and `slack` 0.75, and the blocks start at 158, 279 and 400. The last one ends at 472, which leaves 48 pixels before `to`.

The condition for shrinking needs some care. `needed` includes the ground after the last obstacle, yet a course where only that final run-up is cut short still ends in time today. Two blocks of 120 need 380 pixels of the 363, but the second ends at 467, well before 520. Shrinking there would change a layout that works, so FitCourse compares `needed - runUp` with `room` and leaves such a course alone. Once it does shrink, it scales by the full `needed`, so that some ground remains in front of the goal. If `room` is zero or negative, there is no course to fit into, and the sizes also stay as they are.

Every sum that describes the walk has to use the same gap, otherwise `slack` and the positions would disagree. I put the width plus the gap into Span and use it for `used`, for the step of `x` and for the new Course, which replaces the `fixed` formula. FitCourse has to run before `fixed` is computed, and `sizes` can no longer be const in RunLayout. For courses that are not shrunk, `runUp` equals RunUp, so these sums give the same values as before.

One side effect needs checking. The open ground between squeezed obstacles is narrower, so shelves may find fewer places there, and the floors they would have used probably end up as extra cuts in the ground. The total number of floors should still match the request, but a crowded level can look different in that respect too.

A test should build crowded runs, with plain blocks, stepped blocks and fences alone, and check that each wall other than the two boundaries lies between the start and the goal. It should also check that the numbers of id 1 and id 0 segments equal those asked for. A further case should pin the two blocks of 120 at 157 and 347, so that a course which already ends in time keeps its sizes.

@@ -20,6 +20,7 @@
     int stones;  // stepping stones per chasm
     int steps;   // steps up one side of a block, 1: a plain block
     float tread;
+    float runUp = RunUp;  // level ground after an obstacle, less on a crowded course
 
     // `room`: the length of the course, which a stepped block must fit.
     Sizes(float d, int stairs, float room)
@@ -47,6 +48,33 @@
             case Obstacle::Fence: return 0;
         }
         return 0;
+    }
+
+    // An obstacle and the level ground after it.
+    float Span(Obstacle o) const { return Width(o) + runUp; }
+
+    // The length that so many blocks and fences take along the course.
+    float Course(int blocks, int fences) const {
+        return float(blocks) * Span(Obstacle::Block) + float(fences) * Span(Obstacle::Fence);
+    }
+
+    // The level fixes how many blocks and fences there are, so where they would
+    // run past the end of the course they get smaller, not fewer: the blocks
+    // and the ground between the obstacles shrink alike. A course whose last
+    // obstacle ends in time keeps its sizes, even with less than a run-up left.
+    void FitCourse(int blocks, int fences, float room) {
+        const float needed = Course(blocks, fences);
+        if (room <= 0 || needed - runUp <= room) return;
+        const float scale = room / needed;
+        // Rounded down, so that the sum stays within the room.
+        auto shrink = [scale](float v) { return std::max(1.0f, std::floor(v * scale)); };
+        runUp = shrink(runUp);
+        if (steps > 1) {
+            tread = shrink(tread);
+            blockWidth = tread * float(2 * steps - 1);
+        } else {
+            blockWidth = shrink(blockWidth);
+        }
     }
 };
 
@@ -167,7 +195,7 @@
     // A level of stepped blocks uses the ground right from the start.
     const float from = Whole(s.startX + (s.stairs > 1 ? 60 : 100));
     const float to = Whole((s.goalX > 0 ? s.goalX : w - 90) - 30);
-    const Sizes sizes(s.difficulty, s.stairs, to - from);
+    Sizes sizes(s.difficulty, s.stairs, to - from);
 
     int walls = s.walls;
     if (walls > 0) {
@@ -183,12 +211,14 @@
     int capsLeft = std::min(fences, floors);
     floors -= capsLeft;
 
-    const float fixed = float(blocks) * (sizes.blockWidth + RunUp) + float(fences) * RunUp;
+    // Blocks and fences come first; pits and chasms only get the room they leave.
+    sizes.FitCourse(blocks, fences, to - from);
+    const float fixed = sizes.Course(blocks, fences);
     std::vector<Obstacle> ground = GroundObstacles(floors, to - from - fixed, sizes, s.variant);
     const std::vector<Obstacle> order = Interleave(ground, blocks, fences, s.variant);
 
     float used = 0;
-    for (Obstacle o : order) used += sizes.Width(o) + RunUp;
+    for (Obstacle o : order) used += sizes.Span(o);
     const float slack = std::max(0.0f, (to - from - used) / float(order.size() + 1));
 
     std::vector<Zone> open;
@@ -234,7 +264,7 @@
             }
         }
         previousEnd = x + width;
-        x = Whole(x + width + RunUp + slack);
+        x = Whole(x + sizes.Span(o) + slack);
     }
     open.push_back({previousEnd, to});
     out.push_back(FloorLine(groundStart, w, g));
